CMutex loses track of who holds the lock in two cases. A mutex created by another program may not be recursive. If its owner waits again through the same CMutex, the wait blocks on itself, times out or fails, while Win32 grants it. And when a thread dies holding the lock, its hold is still counted for the next owner, so the object looks held after that owner has released it.

A nested wait should succeed at once and need its own Release, with the lock kept until the last one. A new owner should start with one hold.

CMutex keeps two notes beside the pthread mutex: m_ownerThread, the thread that holds the lock through this object, and m_nHeld, how many times it took it. Release trusts them to decide whether it may call pthread_mutex_unlock at all. Two situations make them wrong or leave them unused, and both come from assumptions that hold only in the ordinary case.

The first assumption is that the mutex is recursive. The ones this class creates are, but the class contract also admits plain robust mutexes made by another program. When the owner waits a second time on one of those, LockUntil calls pthread_mutex_trylock, gets EBUSY, and treats it as somebody else's lock. With INFINITE it goes on to pthread_mutex_lock and waits for itself. With a time limit it spends the whole limit and reports WAIT_TIMEOUT.

An error-checking mutex behaves differently but no better. There the trylock by the holder gives EDEADLK, which LockUntil returns straight away, and Wait has no case for it, so the caller gets WAIT_FAILED. In both variants the information needed for the right answer is already in the object: m_ownerThread equals gettid().

The second assumption is that the count is zero when a new owner arrives. NoteTaken overwrites m_ownerThread but only adds one to m_nHeld. If a thread of this process takes the lock through this object and ends without releasing it, nobody takes its hold off the count. The next taker inherits it.

Concretely, say thread 100 waits once and dies, leaving the owner at 100 and the count at 1. Thread 200 waits, gets EOWNERDEAD, marks the mutex consistent, and NoteTaken leaves the owner at 200 and the count at 2. Its single Release brings the count to 1, so bLast is false and m_ownerThread stays 200, although the unlock has really freed the lock.

That leftover matters. Another Release by thread 200 passes the ownership check and reaches pthread_mutex_unlock on a mutex it does not hold, which is exactly what the comment in Release wants to avoid because the thread sanitizer treats it as fatal. The class also promises to keep a held mutex mapped when it is closed, so a count stuck above zero probably costs a mapping for the rest of the process.

For the stale count, I make NoteTaken distinguish a nested hold from a new one. If m_ownerThread is already the calling thread, the count goes up by one; otherwise it is set to 1 and the owner is recorded. This also covers a dead owner whose lock another process collected first: the next Wait here then gets a plain 0 from the lock rather than EOWNERDEAD, and must still start at 1.

In the EOWNERDEAD case I also clear both notes before calling pthread_mutex_consistent. The kernel can give a new thread the number of a dead one, and then comparing thread numbers alone would take the new owner for the old one. EOWNERDEAD proves that the previous hold is over, so clearing is right there. It is right as well if pthread_mutex_consistent fails, because the dead thread's hold should not survive that path either.

For nested waits, the simplest idea is to skip the mutex whenever m_ownerThread matches and just raise the count. I prefer to keep the trylock first. It lets a recursive mutex count its own nesting as it does today, and it still reports EOWNERDEAD if the note belongs to a dead thread whose number has been reused. So LockUntil learns whether the caller already holds the lock here and, if so, returns the result of the first try instead of blocking. Wait turns EBUSY or EDEADLK into a counted hold and WAIT_OBJECT_0. One rare case remains: a reused thread number while another process holds the lock it collected can still mislead the comparison, and I accept that.

Release then has to know what a nested hold stands for. On a recursive mutex every hold is a real lock and needs a real unlock. On a plain one there is a single lock for the outermost wait, and unlocking at the first inner Release would let another process in while the owner still believes it is protected. There is no room in the object for a flag without changing the class, but the mutex itself can answer: the holder tries it once more, and success means that it is recursive, in which case the extra lock is taken back immediately. Other results, such as EAGAIN from an exhausted recursion count, also mean a recursive mutex, so only EBUSY and EDEADLK count as refusal. The probe runs only when more than one hold is recorded, so an ordinary single Wait and Release pays nothing for it.

Take a plain mutex and a thread that calls Wait(INFINITE) twice. Under the present code the first call returns WAIT_OBJECT_0 and the second never returns. Under the new code the second returns WAIT_OBJECT_0 with the count at 2. The first Release lowers the count to 1 and returns true without touching the lock; the second clears the owner, unlocks and returns true. A third is refused by the ownership check. With Wait(0) as the second call, today's answer is WAIT_TIMEOUT, and it becomes WAIT_OBJECT_0 as well.

The path where pthread_mutex_unlock fails needs a small change too. Today it restores both the owner and the count. Since Wait now relies on m_ownerThread to recognise a nested hold, restoring it would let a later Wait claim a lock that the C library has just said is not ours. I therefore leave the owner at 0 and restore only the count, which keeps the cautious side: the object still looks held when it is closed, and a mutex that might be on a thread's robust list stays mapped. The caller sees false, as before.

Behaviour for other callers stays put. A thread that is not the recorded owner still goes through the same trylock, then the blocking or timed lock, and gets the same results. For recursive mutexes a nested Wait still locks and a nested Release still unlocks, one for one. The bookkeeping is still written before the final unlock, because afterwards another thread may already be recording its own hold through the same object.

Tests should pin down both cases. One sets up a robust, process-shared mutex without the recursive type, opens it, waits twice with INFINITE and checks from another thread that the lock is still taken after one Release and free after the second; the same test with the error-checking type covers EDEADLK. Another lets a thread end while holding the lock, expects WAIT_ABANDONED in the next one, then one successful Release and a refused second. Nested waits on a mutex from CreateNamed should be checked too, since the probe in Release now runs there.

@@ -30,6 +30,22 @@
              pthread_mutex_init(pMutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
   return bOk;
+}
+
+// What a mutex that is not recursive answers when its own holder tries it again: a plain one is
+// busy, as it is for anyone else, and an error-checking one reports the deadlock.
+bool RefusesNestedLock(int result) {
+  return result == EBUSY || result == EDEADLK;
+}
+
+// Whether the C library counts nested locks of this mutex, that is, whether it is recursive.
+// Only for a mutex that the calling thread holds: one more lock is tried, and taken back at
+// once when it succeeds.
+bool CountsNestedLocks(pthread_mutex_t* pMutex) {
+  const int tried = pthread_mutex_trylock(pMutex);
+  if (tried == 0)
+    pthread_mutex_unlock(pMutex);
+  return !RefusesNestedLock(tried);
 }
 
 // The realtime point at which the monotonic deadline falls, as seen now.
@@ -51,10 +67,12 @@
 // pthread_mutex_timedlock only knows the realtime clock (and it, unlike clocklock, is what the
 // thread sanitizer understands). The monotonic deadline decides: a realtime jump forward that
 // ends the lock early is followed by another try for the rest of the time.
-int LockUntil(pthread_mutex_t* pMutex, DWORD dwMilliseconds) {
+// bNested says that the calling thread holds the lock already. It is then tried only once: a
+// mutex that is not recursive would make the thread wait for itself.
+int LockUntil(pthread_mutex_t* pMutex, DWORD dwMilliseconds, bool bNested) {
   // Trying first also collects an owner that has already died at once.
   const int tried = pthread_mutex_trylock(pMutex);
-  if (tried != EBUSY || dwMilliseconds == 0)
+  if (tried != EBUSY || dwMilliseconds == 0 || bNested)
     return tried;
   if (dwMilliseconds == INFINITE)
     return pthread_mutex_lock(pMutex);
@@ -117,11 +135,23 @@
 DWORD CMutex::Wait(DWORD dwMilliseconds) const {
   if (m_pMutex == nullptr)
     return WAIT_FAILED;
-  switch (LockUntil(m_pMutex, dwMilliseconds)) {
+  const bool bNested = m_ownerThread.load(std::memory_order_relaxed) == gettid();
+  const int result = LockUntil(m_pMutex, dwMilliseconds, bNested);
+  if (bNested && RefusesNestedLock(result)) {
+    // Another program made this mutex without the recursive type. The owner's wait succeeds all
+    // the same, as on Win32: the mutex stays locked once and m_nHeld alone counts the nesting.
+    NoteTaken();
+    return WAIT_OBJECT_0;
+  }
+  switch (result) {
     case 0:
       NoteTaken();
       return WAIT_OBJECT_0;
     case EOWNERDEAD:
+      // The dead owner may have been a thread of this process that took the lock through this
+      // object. Its holds ended with it, even if this thread was given the same number.
+      m_ownerThread.store(0, std::memory_order_relaxed);
+      m_nHeld.store(0, std::memory_order_relaxed);
       // We hold the lock now; marking it consistent keeps it usable after our release, as a
       // Win32 abandoned mutex stays usable.
       if (pthread_mutex_consistent(m_pMutex) != 0) {
@@ -139,8 +169,15 @@
 }
 
 void CMutex::NoteTaken() const {
-  m_ownerThread.store(gettid(), std::memory_order_relaxed);
-  m_nHeld.fetch_add(1, std::memory_order_relaxed);
+  const pid_t self = gettid();
+  if (m_ownerThread.load(std::memory_order_relaxed) == self) {
+    m_nHeld.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // A new owner starts at one. The count need not be 0 here: a thread that died holding the lock
+  // never took its holds back, and another process may have collected the lock since.
+  m_nHeld.store(1, std::memory_order_relaxed);
+  m_ownerThread.store(self, std::memory_order_relaxed);
 }
 
 bool CMutex::Release() const {
@@ -148,14 +185,21 @@
   // C library reports but the thread sanitizer treats as fatal.
   if (m_pMutex == nullptr || m_ownerThread.load(std::memory_order_relaxed) != gettid())
     return false;
+  // The bookkeeping comes before the unlock: after it, another thread may be writing its own.
   const bool bLast = m_nHeld.fetch_sub(1, std::memory_order_relaxed) == 1;
-  if (bLast)
+  if (bLast) {
     m_ownerThread.store(0, std::memory_order_relaxed);
+  } else if (!CountsNestedLocks(m_pMutex)) {
+    // Locked once, for the outermost wait, whose Release is still to come: unlocking now would
+    // let others in too early.
+    return true;
+  }
   if (pthread_mutex_unlock(m_pMutex) == 0)
     return true;
-  // Not ours after all (another object in this process took it): restore the bookkeeping.
-  if (bLast)
-    m_ownerThread.store(gettid(), std::memory_order_relaxed);
+  // Not ours after all. No later Wait may pass for a nested one, so the owner stays cleared; the
+  // count is restored, so that closing still treats the mutex as held and keeps it mapped.
+  if (!bLast)
+    m_ownerThread.store(0, std::memory_order_relaxed);
   m_nHeld.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
